The level tests capture advert requests, but they run without the level's end screens, so only the fallback behaviour without a win or revive screen is exercised. Extend them to play the level with both screens present. The win screen should be asked for once, with the coins collected, and those coins should reach the player's holdings only when the screen pays them. A dead hero with no lives should stay dead until the revive screen answers. A fatal stunning hit should ask for that screen and spend no life, while a plain death with a life left should not ask.

The fixture records one outgoing channel of the level: advert positions, which land in `interstitials`. The level has a second channel, the end screens that `InGameManager::SetScreens` installs, and the fixture neither installs nor records them. The tests therefore run the manager in the mode its header describes for empty screens, where it pays and revives by itself. In the real game the scene's interface probably supplies both screens, so the path the player meets is the one without coverage.

The contract for that path is explicit in the `Screens` struct. `revive` returns true when a screen was shown. `win` receives the level's coins and a `pay` callback that credits them when the coin flight ends. Each of these can break quietly. Coins could be credited before `pay` runs, the wrong amount could be passed, or the automatic revive could fire underneath an open screen.

I give the fixture an `InstallScreens` helper that plays the role of the interface. Its `revive` counts the request in `reviveAsks` and returns true. Its `win` appends the coin amount to `winCoins`, keeps the callback in `payWin` and returns true. Keeping the callback instead of running it at once matters, because the time between showing the screen and paying is exactly what I want to observe.

The obvious alternative is to install the screens in `SetUp`, next to the advert backend. I decide against it because the test just above my revive cases relies on the hero standing up again with no screen present, and a `revive` that returns true would take that behaviour away. An explicit call in the tests that want screens leaves the others in the mode they were written for. A recording `revive` that returns false might keep the fallback, but then it could not show the hero being held.

`SetScreens` is process-wide, and the installed lambdas capture `this`. `TestWorld` promises that no registry, listener, binding or table of another test remains, and that probably includes the screens, but I prefer not to depend on it. A `TearDown` that passes an empty `Screens` drops the lambdas while the fixture is still whole. For tests that never install anything, it simply sets empty screens again.

For the win, I add 3 and then 4 coins, so `CoinInGame` is 7, and then report both kills and place the hero at the door's x. The existing tests never call `AddCoin`, so a win there has no coins to hand over and no screen to receive them. In the new test `winCoins` must equal a vector holding the single value 7. That one comparison pins the amount and also pins that the request comes once. I allow 200 steps, a little over three seconds, while `walkInSeconds` is 1, so there is room for a second request to show up.

Checking the payment needs a view of the player's holdings. The item header with the coin's identifier is not something I want to guess at, and the record exposes its stacks through `eventory`, so a `Holdings` helper sums the amounts of every stack. Taken after the kills, the sum must be unchanged when the screen appears, and it must be exactly 7 higher once `payWin` runs. The sum is also stricter than looking at one stack, because a credit to the wrong item before the payment would move it too. I use `int64_t` since each amount is a 32-bit value.

For a death with no life, the contrast with the fallback is sharp. Without a screen the manager waits `reviveStandInSeconds`, which is 2 by default, or about 120 steps, and then revives the hero. With the screen installed I let 200 steps pass and expect `reviveAsks` to be 1 and the status still to be `DIE`. An automatic revive that ignored the screen's answer would leave the hero in `IDLE` by then, so the length of the wait is what gives this check its force.

The screen's answer is modelled by calling `manager->Revived()`, which the header describes as the call made after a life was spent or a revive advert was watched. The hero dies at x 15, away from the start, so finding him near x 0 afterwards shows that he was moved to the revive point. I also check that `curHeart` equals `OriginHeart()` and that the status is `IDLE`. I leave `Lose` out, because what it does next probably reaches beyond the level itself.

A stunning death follows a different rule: `DieStun` opens the revive screen whatever lives are held. The new test keeps the starting lives, asserts that there is at least one, and deals 100000 through `GetDameStun`. It expects one request and an unchanged life count. Without the assertion on the starting lives the test could pass for the wrong reason, since a hero with none has nothing to spend. I do not assert the status during this death, because the hero may be in a status other than `DIE` after being knocked down.

The counterpart is a plain hit with a life in hand. There the manager spends the life and should not open the screen, so the test expects `reviveAsks` to be 0 and `Lives()` to be one lower than before. Together with the stunning case, this pins that the kind of hit decides the outcome, as both start from the same lives and take the same damage.

The supporting changes are small. The tests now use `int32_t`, `std::function` and `std::move` directly, so their standard headers belong in the include list. The comment at the top says what the fixture captures, so it should mention the screens and that they are installed on request. The expectations rest on the contracts declared for the manager, and the existing tests keep their checks as they are.

@@ -4,12 +4,16 @@
  * steps the world a few frames and then looks up the door and checkpoint that the loaded map
  * contains. Tests move the hero by teleport, report kills straight to the manager, and step again
  * so that triggers and timers run before they check anything. Adverts are captured as position
- * names, so their order and number can be checked too.
+ * names, so their order and number can be checked too. The win and revive screens are absent unless
+ * a test installs the recording ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/hero_template.h"
@@ -69,6 +73,9 @@
         ASSERT_TRUE(door && checkPoint);
     }
 
+    // The screens are process-wide and the recording ones point at this fixture.
+    void TearDown() override { InGameManager::SetScreens({}); }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             world.Step();
@@ -91,6 +98,28 @@
     }
     PlayerData& Record() { return DataManager::Instance()->GetPlayerData(); }
     int Lives() { return Record().GetItemSaveByItemId(ItemID::LIFE).Amount(); }
+    // The amounts of all stacks together, so that a payment shows whatever item it goes to.
+    int64_t Holdings() {
+        int64_t total = 0;
+        for (const ItemStack& stack : Record().eventory)
+            total += stack.Amount();
+        return total;
+    }
+    // Stands in for the scene's interface: both screens report themselves shown and then wait.
+    // The test answers for them, through payWin or the manager's Revived.
+    void InstallScreens() {
+        InGameManager::Screens screens;
+        screens.revive = [this] {
+            ++reviveAsks;
+            return true;
+        };
+        screens.win = [this](int32_t coins, std::function<void()> pay) {
+            winCoins.push_back(coins);
+            payWin = std::move(pay);
+            return true;
+        };
+        InGameManager::SetScreens(std::move(screens));
+    }
 
     // Declared first, so the world exists before SetUp builds objects in it. The raw pointers
     // below are borrowed from it and must not be deleted here.
@@ -103,6 +132,10 @@
     DoorCS* door = nullptr;
     CheckPoint* checkPoint = nullptr;
     std::vector<std::string> interstitials;
+    // Filled by the recording screens only.
+    int reviveAsks = 0;
+    std::vector<int32_t> winCoins;
+    std::function<void()> payWin;
 };
 
 TEST_F(LevelFixture, SetupCountsTheMapsEnemiesAndAsksForTheStartAdvert) {
@@ -145,6 +178,22 @@
     EXPECT_EQ(std::count(interstitials.begin(), interstitials.end(), "WinGame"), 1);
 }
 
+TEST_F(LevelFixture, TheWinScreenIsAskedOnceAndItsPaymentBringsTheCoins) {
+    InstallScreens();
+    manager->AddCoin(3);
+    manager->AddCoin(4);
+    Kill();
+    Kill();
+    const int64_t before = Holdings();
+    Place({34, 0});
+    Steps(200);  // the walk-in takes 1 s; the rest leaves time for a wrong second request
+    ASSERT_EQ(winCoins, std::vector<int32_t>{7});
+    ASSERT_TRUE(payWin != nullptr);
+    EXPECT_EQ(Holdings(), before);
+    payWin();
+    EXPECT_EQ(Holdings(), before + 7);
+}
+
 TEST_F(LevelFixture, AHeroThatCannotTakeWinStartsNoWalkIn) {
     Kill();
     Kill();
@@ -218,6 +267,42 @@
     EXPECT_NEAR(hero->transform()->position().x, 0, 0.05);
 }
 
+TEST_F(LevelFixture, AReviveScreenHoldsTheDeadHeroUntilItAnswers) {
+    InstallScreens();
+    Record().RemoveItem(ItemStack(ItemID::LIFE, Lives()));
+    Place({15, 0});
+    Steps(5);
+    player->GetDame(100000, nullptr);
+    Steps(200);  // well past the 2 s after which a scene without the screen revives
+    EXPECT_EQ(reviveAsks, 1);
+    EXPECT_EQ(player->CurStatus().TypeStatus, EnumPlayerStatus::DIE);
+    manager->Revived();
+    Steps(2);
+    EXPECT_EQ(player->CurStatus().TypeStatus, EnumPlayerStatus::IDLE);
+    EXPECT_EQ(player->curHeart, player->OriginHeart());
+    EXPECT_NEAR(hero->transform()->position().x, 0, 0.05);
+}
+
+TEST_F(LevelFixture, AStunningDeathAsksTheReviveScreenAndSpendsNoLife) {
+    InstallScreens();
+    const int lives = Lives();
+    ASSERT_GT(lives, 0);  // with none held, nothing could be spent anyway
+    player->GetDameStun(100000, nullptr, true);
+    Steps(130);
+    EXPECT_EQ(reviveAsks, 1);
+    EXPECT_EQ(Lives(), lives);
+}
+
+TEST_F(LevelFixture, APlainDeathWithALifeLeftDoesNotAskTheReviveScreen) {
+    InstallScreens();
+    const int lives = Lives();
+    ASSERT_GT(lives, 0);
+    player->GetDame(100000, nullptr);
+    Steps(130);
+    EXPECT_EQ(reviveAsks, 0);
+    EXPECT_EQ(Lives(), lives - 1);
+}
+
 TEST_F(LevelFixture, PassingACheckpointAboveItAsksForTheAdvertButKeepsTheRevivePoint) {
     Place({9, 6});  // past its x, well above its trigger
     Steps(1);
